The last page of the Scroller Wizard asks only where the script should go. The message type, the display place, the delay and the messages were entered on earlier pages, and the author cannot check them there. If an entry is blank, the author learns of it only after clicking Finish, from a general message that does not say which entry it is.

Show a short overview of the current choices on the last page. It should mark needed entries that are still blank and give a whole-number delay in seconds too. The script, the Finish check and its message must stay as they are.

The last page holds an explanation, the choice between the document and a JavaScript file, and the closing line "Click Finish when done." Nothing on it repeats what the author chose earlier. A wrong radio button or a forgotten message therefore goes unnoticed until Finish, or until the page runs in a browser.

The check behind Finish does not help much either. `missingScrollEntry` puts three separate conditions into one test: no message, a blank delay, and blank repetitions in a counted kind. Whichever of them holds, it returns the same sentence, "You must fill in any applicable fields to build the script!". The author then has to go back and look for the empty box.

One remedy would be to make that sentence name the entry. I prefer to leave it alone, because the function is used outside the wizard and its result is an established text. Naming the entry there would also still come too late, after the click. An overview on the last page answers both needs: the author sees the choices and any gap while deciding whether to click Finish.

Another possibility is to jump to the page with the blank box when Finish fails. The frame enables Finish only on the last page, so after such a jump the author would have to click forward again, and the order of work in the wizard would change. A passive label changes no navigation and takes no focus.

The overview and the check must never disagree about what counts as blank. I therefore move the individual rules into small helpers that both use. `isCounted` holds the test for kinds 2 and 4, `isBlank` trims a number entry before testing it, and `filledMessages` counts the messages that are not empty. `missingScrollEntry` then combines the same three conditions as before, with `filledMessages(a) == 0` in place of the negated `std::any_of`. Its result is the same for every input, including the existing subtlety that a message of a single space counts as filled in while a delay of a single space does not.

The overview itself is a plain function, `scrollSummary`, which takes a `ScrollAnswers` and returns text. It always has four lines: message type, display place, delay and messages. The fixed number of lines matters because the wizard window takes its size from its pages and is not resizable. A label that started empty and grew later could be cut off. For the same reason I fill the label once at the end of the constructor, after the default radio buttons are checked, so that its normal height is already known when the window is sized.

Take kind 4 in a text box with a delay of "250", repetitions of a single space and one message, "Hi". Today the last page shows nothing about this, and the check returns the general sentence. With the overview, the first line reads "Message type: typing, repetitions: still to be filled in", followed by "Displayed in: textbox", "Delay: 250 (0.25 s)" and "Messages: 1 filled in". The check still returns the general sentence if the author clicks Finish anyway.

Now take the default answers, which are kind 1, the status bar, a delay of "100" and five empty messages. The overview says "Message type: simple, looping infinitely", "Displayed in: status bar", "Delay: 100 (0.1 s)" and "Messages: still to be filled in". The default repetitions of "5" do not appear, because kind 1 does not use them. Showing an entry that has no effect would only mislead the author.

The delay and repetitions are free text, so the overview has to cope with anything typed. The seconds appear only when `toUInt` accepts the trimmed delay. A delay of "abc" or "-5" is shown as typed, without a conversion, and it is not reported as an error because the check does not reject it either. An entry of more than 20 characters is cut and ends in "...", so that one long unbroken word cannot force the label wider. A percent sign in an entry is harmless, because I append the typed text by concatenation and never use it as the pattern for a later `arg` call.

For refreshing, I connect to the `currentChanged` signal of `PageControl`. The boxes and radio buttons that the overview describes are on the earlier pages, so the author has to change pages to alter them, and that change triggers the refresh. Connecting to each box and radio button would need many more connections for the same visible result. The signal also covers every way of moving between pages, including the keyboard. The label is the context object of the connection, so the connection ends when the label is destroyed.

The label is made with `textLabel`, which gives word-wrapped plain text, and `addWide` places it under the library choice. It can remain a local variable in the constructor, since only the refreshing lambda needs it, and so the class declaration does not change. The opening comment of the file lists who relies on the kind numbers. It has to name `isCounted` and `scrollSummary` now, because the numeric tests are in those two functions.

A test should find the label by its object name, `LabelSummary`, fill the boxes, move to the last page and compare the four lines. Useful cases are the defaults, kind 4 with blank repetitions, kind 3 with blank repetitions where nothing is marked, a delay that is not a number, and an entry longer than 20 characters. Another case should go back, fill in a message and return, to pin down the refresh. The current checks of `missingScrollEntry` should pass unchanged, since its conditions and its text stay the same.

@@ -1,10 +1,10 @@
 /*
  * Turns the Scroller Wizard's four pages into a scrolling-message script for the page. The
  * constructor builds the pages. answers() reads the radio buttons and text boxes into a
- * ScrollAnswers. FinishBClick checks those answers with missingScrollEntry, then hands
- * buildScrollScript's output on through handOver. The kind numbers 1 to 4 that answers() picks are
- * the same numbers missingScrollEntry tests and ScriptComposer receives, so all three must agree
- * on them.
+ * ScrollAnswers. scrollSummary turns those answers into the overview on the last page.
+ * FinishBClick checks them with missingScrollEntry, then hands buildScrollScript's output on
+ * through handOver. The kind numbers 1 to 4 that answers() picks are the same numbers isCounted
+ * and scrollSummary test and ScriptComposer receives, so all of these must agree on them.
  */
 #include "jswiz/ScrollWiz.h"
 
@@ -12,25 +12,47 @@
 #include "platform/Ui.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStackedWidget>
 
 #include <algorithm>
 
 namespace jswiz {
+
+// The rules for a needed entry, shared by missingScrollEntry and scrollSummary so that the
+// overview marks exactly what the check at Finish refuses.
+namespace {
+
+// What the overview says in place of a needed entry that is blank.
+const QString kToFillIn = QStringLiteral("still to be filled in");
+
+// Only kinds 2 and 4 repeat a set number of times, so a blank repetitions entry matters only for
+// them. SetControls enables EditRep for the same two radio buttons. For example, kind 3 with a
+// blank repetitions entry passes.
+bool isCounted(const ScrollAnswers& a) {
+    return a.kind == 2 || a.kind == 4;
+}
+
+// Messages are not trimmed, while the delay and repetitions are. A message of a single space
+// therefore counts as filled in, but a delay of one space does not.
+bool isBlank(const QString& number) {
+    return number.trimmed().isEmpty();
+}
+
+int filledMessages(const ScrollAnswers& a) {
+    return static_cast<int>(
+        std::count_if(a.messages.begin(), a.messages.end(), [](const QString& m) { return !m.isEmpty(); }));
+}
+
+} // namespace
 
 // Only what the script cannot run without: a message (any of the five),
 // the delay, and the repetitions in the counted kinds. A number left blank
 // would leave nothing between "=" and ";".
 QString missingScrollEntry(const ScrollAnswers& a) {
-    // Only kinds 2 and 4 repeat a set number of times, so a blank repetitions entry matters only
-    // for them. SetControls enables EditRep for the same two radio buttons. For example, kind 3
-    // with a blank repetitions entry passes.
-    const bool counted = a.kind == 2 || a.kind == 4;
-    // Messages are not trimmed, while the delay and repetitions are. A message of a single space
-    // therefore counts as filled in, but a delay of one space does not.
-    const bool message = std::any_of(a.messages.begin(), a.messages.end(), [](const QString& m) { return !m.isEmpty(); });
-    if (!message || a.delay.trimmed().isEmpty() || (counted && a.repetitions.trimmed().isEmpty()))
+    if (filledMessages(a) == 0 || isBlank(a.delay) || (isCounted(a) && isBlank(a.repetitions)))
         return QStringLiteral("You must fill in any applicable fields to build the script!");
     // An empty string means nothing is missing; FinishBClick tests for exactly that.
     return QString();
@@ -54,6 +76,39 @@
     return o;
 }
 
+namespace {
+
+// The delay or the repetitions as the overview shows them. A long entry is cut, so that one
+// unbroken word cannot widen the page.
+QString summaryEntry(const QString& typed) {
+    constexpr int kMost = 20;
+    if (isBlank(typed))
+        return kToFillIn;
+    const QString entry = typed.trimmed();
+    return entry.size() > kMost ? entry.left(kMost) + QStringLiteral("...") : entry;
+}
+
+// The overview on the last page. It always has four lines, because the window does not grow once
+// it is shown.
+QString scrollSummary(const ScrollAnswers& a) {
+    QString type = a.kind >= 3 ? QStringLiteral("typing, ") : QStringLiteral("simple, ");
+    type += isCounted(a) ? QStringLiteral("repetitions: ") + summaryEntry(a.repetitions)
+                         : QStringLiteral("looping infinitely");
+    QString delay = summaryEntry(a.delay);
+    // Anything but a whole number is shown as typed, without the seconds.
+    bool whole = false;
+    const uint ms = a.delay.trimmed().toUInt(&whole);
+    if (whole)
+        delay += QStringLiteral(" (%1 s)").arg(QString::number(ms / 1000.0));
+    const int filled = filledMessages(a);
+    const QString messages = filled == 0 ? kToFillIn : QStringLiteral("%1 filled in").arg(filled);
+    return QStringLiteral("Message type: ") + type + QStringLiteral("\nDisplayed in: ") +
+           (a.inStatusBar ? QStringLiteral("status bar") : QStringLiteral("textbox")) + QStringLiteral("\nDelay: ") +
+           delay + QStringLiteral("\nMessages: ") + messages;
+}
+
+} // namespace
+
 } // namespace jswiz
 
 TFormScrollWiz::TFormScrollWiz(EditorServices& editor, QWidget* parent)
@@ -98,6 +153,8 @@
     QGridLayout* tab4 = addPage(QStringLiteral("Select whether to embed the script into the document or add it to a "
                                                "JavaScript file."));
     addLibraryChoice(tab4);
+    QLabel* summary = textLabel(QString(), "LabelSummary");
+    addWide(tab4, {summary});
     endPage(tab4, QStringLiteral("Click Finish when done."));
 
     // Only the kind radios are passed to drives, because only they change what SetControls
@@ -108,6 +165,12 @@
     RadioSimpInf->setChecked(true);
     RadioStat->setChecked(true);
     SetControls();
+
+    // The entries it sums up stand on the earlier pages, so a change of page is the time to
+    // refresh it. The first call gives the label its height before the window is sized.
+    const auto showSummary = [this, summary] { summary->setText(jswiz::scrollSummary(answers())); };
+    connect(PageControl, &QStackedWidget::currentChanged, summary, showSummary);
+    showSummary();
 }
 
 void TFormScrollWiz::SetControls() {
